The platform themes' button texts are looked up in Qt's catalogue only in exactly the form the theme uses. If a theme asks for "&Save" and the button box entries hold only "Save", or the other way round, the button stays English although its translation is there. Such a button should get the catalogue's text, with a mnemonic when the theme's text has one and without when it has none. For an unmarked question, a catalogue text marked at its first letter is enough. Texts the catalogue already answers, under the button box or the theme's own context, must stay as they are.

TButtonTextBridge exists because Qt 6 asks its platform themes for the texts of standard buttons, while the shipped catalogue keeps those texts under the button box. For the contexts "QPlatformTheme" and "QGnomeTheme", translate passes the question to catalogue_ with the context replaced by "QDialogButtonBox". It hands over sourceText untouched, and a catalogue lookup matches the source text exactly, ampersand included. So the bridge changes the context but assumes that both sides write the text identically.

That assumption is fragile, because the ampersand is not part of the wording. It only marks the mnemonic letter, and Qt's sources use both "Save" and "&Save" for the same button. If the theme asks in one form and the catalogue holds the other, the lookup finds nothing and the bridge returns a null string. Qt then goes on to the next translators, which probably have nothing under a theme's context either, and the button keeps its English text. I don't know that today's Swedish catalogue lacks a particular form, so this is about a gap in the bridge rather than a known wrong button.

Suppose the catalogue holds "Save" as "Spara" under the button box but has no "&Save". Under the present lines, a "QGnomeTheme" question for "&Save" comes back null and the button reads "&Save". With the new lines the exact lookup still fails, the bridge then asks for "Save", finds "Spara" and answers "&Spara". In the other direction, suppose only "&Close" is there, as "&Stäng". A "QPlatformTheme" question for "Close" gets null today, and will get "Stäng".

The form of the answer matters as much as finding it. Returning "Spara" for "&Save" would translate the button but silently take away its keyboard shortcut, and returning "&Stäng" for "Close" would give a shortcut that the theme did not ask for. I therefore let the question decide: a marked question gets a marked answer, and an unmarked question gets an unmarked one. This applies only to answers found through the other form. An exact match is returned precisely as the catalogue has it, even if a translator chose to mark it differently.

When a mark has to be added, I put it before the first character of the translation. The position in the English text says nothing useful about the Swedish word, so copying it would be arbitrary. If the translation found already carries a mark, I keep that one, since a translator chose it. Two buttons in one dialog may end up with the same letter, for example "&Spara" and "&Stäng". Qt copes with an ambiguous mnemonic by moving the focus between the candidates, so this is a lesser evil than an English button.

Looking up an unmarked question has a limit in the other direction. The bridge cannot list the catalogue's keys, so it has to guess where the mark sits, and I guess the first letter. That suits texts such as "&Close" and "&Cancel". Trying every position would mean a lookup per letter for every unknown text, which seems out of proportion to the gain. Removing marks needs no guess, so "Yes to &All" leads to "Yes to All" directly.

Order needs care because the bridge is installed last and is therefore asked before the catalogue. Today, when the button box has no exact entry, Qt asks the catalogue next under the theme's own context. If the bridge tried the other form straight away, it would override an entry that the catalogue has for exactly that question. So after the exact button box lookup, the bridge asks catalogue_ under the original context, and only then tries the other form. An answer that Qt would get from the catalogue today thus stays the same, merely returned one step earlier. I test these two answers with isNull, because Qt moves on only when an answer is null.

The double ampersand is the other trap. In Qt's button texts "&&" stands for a literal ampersand, not a mnemonic. A plain removal of every ampersand would therefore damage such a text and also misjudge it as marked. WithoutMnemonic walks through the string and keeps a pair whole while dropping a single mark, including one at the very end. Whether a text is marked then follows from comparing it with its stripped form, so no separate check can drift away from the stripping. A null or empty source text has no other form, and the bridge answers null for it after the direct lookups.

I considered adding the theme texts to the program's own translations instead. That would duplicate wording which the catalogue already has, and it would need a new entry whenever a theme changes an ampersand. Deriving the other form keeps the catalogue as the single source for buttons. It also works for whatever language is loaded, since nothing in it depends on Swedish.

Nothing changes for callers. app/main.cpp and the desktop test call InstallQtTranslations without arguments, and its signature, its return value and the order of installation stay as they are. The comments at the top of the file and on the class need to mention the second form, and the comment at the last installation should say why the bridge consults the catalogue's own entry first.

A test can go through QCoreApplication::translate, because the bridge itself is local to this file. The catalogue probably has "Apply" only without a mark, which should be checked first. Then "&Apply" under "QGnomeTheme" should equal the button box's text for "Apply" with an ampersand in front. The test should also pin down that "Cancel" under "QPlatformTheme" equals the button box's own answer, and that an unknown text comes back unchanged.

@@ -2,21 +2,53 @@
  * Makes Qt's own texts Swedish by installing three translators on the application. Qt asks the
  * most recently installed first, so the order of installation decides which answer wins. The
  * bridge answers the platform themes' button texts from the loaded catalogue's button box entries,
- * the catalogue answers the rest, and the table of missing texts answers what neither has.
+ * also where the two differ in the mnemonic mark, as "&Save" and "Save" do. The catalogue answers
+ * the rest, and the table of missing texts answers what neither has.
  */
 #include "QtTranslations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <cstring>
 
 namespace {
 
+// The text without its mnemonic mark: "&Save" becomes "Save". The pair "&&"
+// stands for a plain ampersand and stays as it is.
+QString WithoutMnemonic(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark) {
+            if (i + 1 == text.size() || text.at(i + 1) != mark)
+                continue;
+            // The first of a pair; the second follows below.
+            plain += mark;
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text with a mnemonic mark: its own if it has one, otherwise one before
+// the first letter, so that "Spara" becomes "&Spara".
+QString WithMnemonic(const QString &text)
+{
+    if (WithoutMnemonic(text) != text)
+        return text;
+    return QLatin1Char('&') + text;
+}
+
 // Qt 6 asks its platform themes for the texts of standard buttons, while the
 // shipped catalogue still holds them under the button box. Answers the
-// themes' questions from there.
+// themes' questions from there, and accepts an entry that differs from the
+// question only in the mnemonic mark when there is no exact one.
 class TButtonTextBridge : public QTranslator
 {
 public:
@@ -29,11 +61,34 @@
         if (!context || (std::strcmp(context, "QPlatformTheme") != 0 && std::strcmp(context, "QGnomeTheme") != 0))
             return QString();
         // The same source text, for example "Cancel", looked up under the button box.
-        return catalogue_.translate("QDialogButtonBox", sourceText, disambiguation, n);
+        const QString exact = catalogue_.translate("QDialogButtonBox", sourceText, disambiguation, n);
+        if (!exact.isNull())
+            return exact;
+        // An entry under the theme's own context goes before a button box entry in the other form.
+        const QString own = catalogue_.translate(context, sourceText, disambiguation, n);
+        if (!own.isNull())
+            return own;
+        return TranslateOtherForm(sourceText, disambiguation, n);
     }
     bool isEmpty() const override { return false; }
 
 private:
+    // Looks up "Save" for "&Save" and "&Save" for "Save" under the button box. The answer gets or
+    // loses its mnemonic mark to suit the question.
+    QString TranslateOtherForm(const char *sourceText, const char *disambiguation, int n) const
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        if (source.isEmpty())
+            return QString();
+        const QString plain = WithoutMnemonic(source);
+        const bool marked = plain != source;
+        const QByteArray other = marked ? plain.toUtf8() : WithMnemonic(source).toUtf8();
+        const QString found = catalogue_.translate("QDialogButtonBox", other.constData(), disambiguation, n);
+        if (found.isEmpty())
+            return QString();
+        return marked ? WithMnemonic(found) : WithoutMnemonic(found);
+    }
+
     // A reference to the catalogue, which InstallQtTranslations gives the same parent as the
     // bridge.
     const QTranslator &catalogue_;
@@ -106,7 +161,8 @@
         return false;
     }
     QCoreApplication::installTranslator(catalogue);
-    // Installed last so that it is asked first, for the themes' contexts only.
+    // Installed last so that it is asked first, for the themes' contexts only. It therefore looks
+    // for the catalogue's own entry itself before it tries a text in its other form.
     QCoreApplication::installTranslator(new TButtonTextBridge(*catalogue, application));
     return true;
 }
